The id lookup benchmarks time one situation: 1024 entries, every id still valid, visited in the order the entries were made. They show neither how ObjectDB and the locked standard map behave as the registry grows nor what a lookup costs once the object is gone, which is a main reason for holding an id.

Please time both sides at a small, the current and a much larger registry size, for live and for stale ids, visited in the same scattered order. The figures must stay comparable within each pair. It is fine for result names to carry the size.

The id lookup pair has one fixed shape today. `OBJECT_COUNT` is 1024, `BM_ObjectDBGetInstance` creates that many objects and cycles through their ids, and `BM_StdMapGetInstance` fills an `std::unordered_map` with as many keys and cycles through those. In both, each search succeeds and the ids come round in creation order. The result is one figure per side, for what is probably the friendliest case.

Two questions stay unanswered. The first is how the lookup scales. At 1024 entries the array of 8-byte ids is only 8 KiB, and the registry is small as well, so most of the memory involved probably stays in the nearest caches. A registry that looks good there can fall behind when it holds many more entries, and a single size cannot show it.

The second question is the failed lookup. The object header documents that `ObjectDB::get_instance` gives null after the object is deleted, because ids are never reused. Asking about an object that may be gone is the reason to keep an id and not a pointer. A miss can take a different path from a hit, in a hash map as much as in any other registry, so it needs its own figure.

I therefore make the registry size the benchmark's argument and add a stale counterpart on each side. The sizes are 64, 1024 and 16384. Keeping 1024 leaves a point with the current number of live entries, and a factor of 16 on either side separates a small registry from one whose id list alone takes 128 KiB. Three sizes times two probe kinds times two sides gives twelve results, which is still quick to read.

For the stale case, the simplest setup would be to look up ids that were never handed out, such as very large numbers. I reject that, because a registry might dismiss them by a range check or find an empty bucket every time. A stale id should be one that really belonged to an entry. So the setup makes entries in pairs, keeps the first and removes the second before the next pair. The removed ids then lie among the live ones, and both probe kinds search a registry filled in exactly the same way.

The example of the standard map makes this concrete. At present the keys run from 2 to 1025, and looking up key 3 finds `&dummy[1]`. With pairs, the first pass inserts 2 and 3 and erases 3, and at size 64 the last pass keeps 128 and erases 129. A live run then asks for the even keys 2 to 128 and always finds an address, while a stale run asks for the odd keys 3 to 129 and always gets `nullptr`. The map holds 64 entries in both runs.

The engine side follows the same steps. Each pass allocates a kept and a dropped object, records the id of whichever one the probe kind calls for, and then deletes the dropped one. The id has to be read before the `memdelete`, since afterwards the object cannot be touched. The number of objects from this benchmark that are alive during the loop equals the argument in both kinds, and they are all deleted after the loop, as they are now.

Visiting order matters more once the registry grows. Walking 16384 ids in creation order follows whatever order the allocator and the table gave them, so hardware prefetching could hide much of the cost that the large size is meant to expose. I shuffle the ids before timing with a fixed seed. Both sides hold the same number of ids and go through the same helper, so they follow the same permutation, and repeated runs of one build do too.

Making the size a runtime value has a trap. The present step `i = (i + 1) % OBJECT_COUNT` uses a constant power of two, which a compiler can reduce to a cheap mask. With a runtime count the same expression would probably become a real division inside the timed loop, and next to an operation this short it would distort both figures. I wrap the index with a comparison instead, whose branch or conditional move is cheap and predictable.

There is also an imbalance within the pair that I can remove along the way. The engine loop loads its id from an array, while the map loop computes its key as `uint64_t(i + 2)`. With scattered ids both loops have to read the next id from a list, so they now do the same work around the lookup itself. That matters most at the large size, where reading the list has a cost of its own.

The stack arrays have to go too. With a runtime size the objects, ids and dummy integers move into `std::vector`, all filled before timing starts. The shared lock in the map loop stays inside the iteration as it is, so that side still includes the cost of an uncontended shared lock. I do not turn this into a multithreaded benchmark: contention is a separate question, and mixing it in would make the size and stale figures harder to interpret.

For the structure, I give each side one function that takes the probe kind, and make the registered benchmarks thin wrappers around it. Copying the setup into two full functions per side would let the live and stale versions drift apart, and identical setup is the whole point of the comparison. A template registered per probe kind would also work, but it would put template arguments into the reported names. With wrappers, the existing function names survive and the stale ones read naturally beside them.

One visible effect remains. With an argument, the library appends it to the name, so the live engine result appears as `BM_ObjectDBGetInstance/1024` instead of the bare name. A filter that matches on the bare name as a substring still selects it, but a filter anchored at the end, or a script that compares exact names against saved results, needs updating. The 1024 figure is also not directly comparable with an older one, because the order is scattered and removals now happen during setup.

The loops pass `found` to `DoNotOptimize` and do not test it, so the timing carries no extra branch. Anyone who wants to pin the behaviour down should check that each live id gives a non-null pointer and each stale id gives null, at all three sizes and on both sides. It is also worth checking that both benchmarks of a side leave no object alive afterwards. On the engine side the null for a stale id rests on the documented rule that ids are never reused, and on the map side it follows from the `erase`.

@@ -1,7 +1,8 @@
 // The object model's hot paths against their usual hand-made counterparts:
 // a call by name (Object::call through the class database against an
-// std::unordered_map of std::function), an id lookup (ObjectDB against an
-// std::unordered_map under std::shared_mutex) and a counted-holder copy
+// std::unordered_map of std::function), an id lookup, live and stale, at
+// several registry sizes (ObjectDB against an std::unordered_map under
+// std::shared_mutex) and a counted-holder copy
 // (Ref against std::shared_ptr).
 
 #include "core/class_db.h"
@@ -14,16 +15,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Pairs three engine operations with standard library equivalents: calling a method by name,
-// finding an object by id and copying a counted holder. This binder sums however many integer
+// looking up a live or stale id and copying a counted holder. This binder sums however many integer
 // arguments it receives and reports success, and BenchTarget exposes it as "sum". In each pair the
 // setup happens before the timed loop and the loop does a single operation, so the two figures can
 // be set side by side.
@@ -85,50 +89,97 @@
 }
 BENCHMARK(BM_StdFunctionMapCall);
 
-constexpr int OBJECT_COUNT = 1024;
-
-// Keeps 1024 objects alive at once and cycles through their ids, so lookups touch different
-// entries and each one finds a live object.
+// Which ids a lookup benchmark asks for. Both kinds search a registry filled in the same way:
+// entries are made in pairs, one kept and one removed before the next pair, so the stale ids lie
+// among the live ones.
+enum ProbeKind {
+	PROBE_LIVE,
+	PROBE_STALE,
+};
+
+// Scatters the ids, so that a large registry is not walked in the order it was filled. The seed is
+// fixed: both sides of the pair, holding as many ids, follow the same order.
+void shuffle_probes(std::vector<uint64_t> &r_probes) {
+	std::mt19937 generator(1);
+	std::shuffle(r_probes.begin(), r_probes.end(), generator);
+}
+
+// Keeps as many objects alive as the benchmark's argument says and cycles through the ids of the
+// kept or of the deleted ones.
+void run_object_db_lookups(benchmark::State &state, ProbeKind p_kind) {
+	const int count = int(state.range(0));
+	std::vector<Object *> objects;
+	std::vector<ObjectID> probes;
+	for (int i = 0; i < count; i++) {
+		Object *kept = memnew(Object);
+		Object *dropped = memnew(Object);
+		objects.push_back(kept);
+		probes.push_back(p_kind == PROBE_LIVE ? kept->get_instance_id() : dropped->get_instance_id());
+		memdelete(dropped);
+	}
+	shuffle_probes(probes);
+	int i = 0;
+	for (auto _ : state) {
+		Object *found = ObjectDB::get_instance(probes[i]);
+		benchmark::DoNotOptimize(found);
+		// The count is a runtime value: a remainder here would add a division to the timing.
+		i = i + 1 == count ? 0 : i + 1;
+	}
+	for (Object *object : objects) {
+		memdelete(object);
+	}
+}
+
 void BM_ObjectDBGetInstance(benchmark::State &state) {
-	Object *objects[OBJECT_COUNT];
-	ObjectID ids[OBJECT_COUNT];
-	for (int i = 0; i < OBJECT_COUNT; i++) {
-		objects[i] = memnew(Object);
-		ids[i] = objects[i]->get_instance_id();
-	}
-	int i = 0;
-	for (auto _ : state) {
-		Object *found = ObjectDB::get_instance(ids[i]);
-		benchmark::DoNotOptimize(found);
-		i = (i + 1) % OBJECT_COUNT;
-	}
-	for (int j = 0; j < OBJECT_COUNT; j++) {
-		memdelete(objects[j]);
-	}
-}
-BENCHMARK(BM_ObjectDBGetInstance);
-
-void BM_StdMapGetInstance(benchmark::State &state) {
+	run_object_db_lookups(state, PROBE_LIVE);
+}
+BENCHMARK(BM_ObjectDBGetInstance)->Arg(64)->Arg(1024)->Arg(16384);
+
+// Ids are never reused, so every search here ends in null.
+void BM_ObjectDBGetStaleInstance(benchmark::State &state) {
+	run_object_db_lookups(state, PROBE_STALE);
+}
+BENCHMARK(BM_ObjectDBGetStaleInstance)->Arg(64)->Arg(1024)->Arg(16384);
+
+// The same steps as run_object_db_lookups, on the locked map.
+void run_std_map_lookups(benchmark::State &state, ProbeKind p_kind) {
+	const int count = int(state.range(0));
 	std::unordered_map<uint64_t, void *> registry;
 	std::shared_mutex lock;
-	int dummy[OBJECT_COUNT];
-	for (int i = 0; i < OBJECT_COUNT; i++) {
-		// Insertion and lookup use the same offset, giving keys 2 to 1025, so every search
-		// succeeds. Only the addresses of dummy are used, never its values.
-		registry[uint64_t(i + 2)] = &dummy[i];
-	}
+	// Only the addresses of the elements are used, never their values.
+	std::vector<int> dummies(count);
+	std::vector<uint64_t> probes;
+	uint64_t next_id = 2;
+	for (int i = 0; i < count; i++) {
+		const uint64_t kept = next_id++;
+		const uint64_t dropped = next_id++;
+		registry[kept] = &dummies[i];
+		registry[dropped] = &dummies[i];
+		probes.push_back(p_kind == PROBE_LIVE ? kept : dropped);
+		registry.erase(dropped);
+	}
+	shuffle_probes(probes);
 	int i = 0;
 	for (auto _ : state) {
 		// Taken and released in each iteration, so the cost of an uncontended shared lock is part
 		// of the result.
 		std::shared_lock<std::shared_mutex> read(lock);
-		auto it = registry.find(uint64_t(i + 2));
+		auto it = registry.find(probes[i]);
 		void *found = it == registry.end() ? nullptr : it->second;
 		benchmark::DoNotOptimize(found);
-		i = (i + 1) % OBJECT_COUNT;
-	}
-}
-BENCHMARK(BM_StdMapGetInstance);
+		i = i + 1 == count ? 0 : i + 1;
+	}
+}
+
+void BM_StdMapGetInstance(benchmark::State &state) {
+	run_std_map_lookups(state, PROBE_LIVE);
+}
+BENCHMARK(BM_StdMapGetInstance)->Arg(64)->Arg(1024)->Arg(16384);
+
+void BM_StdMapGetStaleInstance(benchmark::State &state) {
+	run_std_map_lookups(state, PROBE_STALE);
+}
+BENCHMARK(BM_StdMapGetStaleInstance)->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_RefCopy(benchmark::State &state) {
 	Ref<BenchCounted> held;
